GetVoiceForNameOrName answers the name itself when no installed voice has it, so a stored specification can end up holding a voice name where a voice key belongs. When that voice is installed later, resolving the specification still treats it as missing and picks some other voice, with medium rate and normal pitch. A stored voice that is exactly the name of an installed voice should resolve to that voice, and the specification should keep its rate and pitch. Keys should still win over names, and voices that match neither should be substituted as today.

The gap comes from two functions that disagree about what a stored voice may be. GetVoiceForNameOrName looks a name up and, when the lookup is empty, returns the name unchanged. The XML actors node calls it when it turns text into a voice, so the name probably goes straight into the Mac voice of an OVVoiceSpec. That is a sensible way not to lose the information, but it only pays off if something later reads the value as a name again.

Nothing in the resolving code does that. ResolveVoice passes spec.GetMacVoice() to GetVoiceName and accepts it only when the answer is non-empty. GetVoiceName expects a key, so a stored name gives an empty answer even when a voice of that name is installed. The code then walks the gender and age choices and returns the first voice it finds. ResolveVoiceSpec builds on ResolveVoice, so it sees a voice that differs from the stored one and also replaces the rate and pitch.

Take a machine where the key "VOX1" belongs to a voice named "Agnes", and a specification that stores "Agnes" with rate 4 and pitch 0. Today GetVoiceName("Agnes") is empty, so the result is the first male adult voice, or the first voice of a wider choice, with rate 2 and pitch 2. That may be a different voice altogether. Even if it happens to be "VOX1", the chosen rate and pitch are gone. With the change, "Agnes" is found by name and the result is "VOX1" with rate 4 and pitch 0.

I want one place that answers which installed voice a stored text stands for. A file-local helper, FindStoredVoice, can try the text as a key, then as a name through GetVoiceForName, and answer an empty string when neither matches. Both resolving functions need this answer, and ResolveVoiceSpec needs it separately from the substitute, because the two outcomes treat rate and pitch differently. Comparing the resolved voice with the stored one, as the code does now, cannot tell a voice found by name from a substitute.

For the same reason I move the widening search into a second local helper, FindSubstituteVoice, which takes a gender and an age. ResolveVoice calls it with the values from the specification, and ResolveVoiceSpec calls it with kMale and kAdult, which is what its temporary OVVoiceSpec expresses today. The temporary object then has no purpose, and a missing voice is not looked up as a key and a name twice. The order of the choices and the OVTextToSpeechException at the end stay as they are.

One alternative is to make GetVoiceForNameOrName return an empty string for an unknown name. That would throw away the only record of which voice was meant, and it would change what the XML code gets. Another is to make GetVoiceName accept names as well. The actor code compares its result with a name while going through voices, and the voice dialog uses it for the stored voice, so a wider meaning there would reach further than resolving. Keeping the interpretation inside the resolving step leaves those lookups alone.

The order matters when a text is both the key of one voice and the name of another. The key has to win, because a specification whose key is installed resolves to that key today and must go on doing so. Only a text that fails as a key is tried as a name. If several voices share the name, GetVoiceForName answers the first one, which is the same choice that reading the name on this machine would have made.

An empty Mac voice needs its own care. The empty key stands for no particular voice, so it must not be looked up as a name, where it could match a voice that has no name. FindStoredVoice therefore returns an empty text at once, and the callers go on to the substitute. In ResolveVoiceSpec I keep the comparison of the substitute with the stored voice. A voice without a name can still come back from GetVoices under the stored key, and in that case the rate and pitch are kept today.

When the stored voice is found, ResolveVoiceSpec writes the key into the copy and passes the Windows voice through, then returns before the rate and pitch can be reset. The specification that the caller holds is const and is not rewritten, so a stored name stays a name until something else replaces it. Actors stored this way should therefore speak with the intended voice, since speaking starts by resolving the specification.

A test should resolve "Agnes" with rate 4, pitch 0 and Windows voice "win", and expect "VOX1", "win", 4 and 0. ResolveVoice should give "VOX1" for the same name whatever the gender and age are. Another case should give one voice a name equal to another voice's key and expect the key to win. The existing expectation that "gone" becomes "VOX1" with rate 2 has to hold unchanged, because "gone" is neither a key nor a name there. An empty voice should still lead to the substitute.

@@ -3,6 +3,8 @@
  * installed source. The source must be set before the engine is constructed, as the constructor
  * calls it at once. Speaking first turns the stored specification into one whose voice is
  * installed, then hands the prepared text, that specification and the callback to the synthesizer.
+ * The stored voice is taken as a key first and as a voice name second, so a name that was kept
+ * while its voice was missing finds the voice once it is installed.
  */
 #include "OVTextToSpeechEngine.h"
 
@@ -16,6 +18,36 @@
 // Set by the first successful construction and not cleared by the destructor, unlike sInstance.
 bool sInitialized = false;
 OVTextToSpeechEngine::ImpSource sImpSource;
+
+// The installed voice that a stored text stands for: the one with that key, else the first one
+// with that name; empty when there is neither. If VOX1 is named Agnes, both "VOX1" and "Agnes"
+// give "VOX1".
+std::string FindStoredVoice(const OVTextToSpeechEngine& engine, const std::string& stored)
+{
+    // The empty key stands for no particular voice, so it is not looked up as a name either.
+    if (stored.empty())
+        return stored;
+    // A voice counts as installed only if it has a non-empty name.
+    if (!engine.GetVoiceName(stored).empty())
+        return stored;
+    return engine.GetVoiceForName(stored);
+}
+
+// The voice to use when the stored one is not installed; throws when there is no voice at all.
+std::string FindSubstituteVoice(const OVTextToSpeechEngine& engine, std::int32_t gender,
+                                std::int32_t age)
+{
+    // From narrowest to widest: gender 1 with age 0 tries (1, 0), then (1, 4), then (3, 4).
+    const std::int32_t choices[][2] = {{gender, age},
+                                       {gender, OVVoiceSpec::kAllAges},
+                                       {OVVoiceSpec::kAllGenders, OVVoiceSpec::kAllAges}};
+    for (const auto& choice : choices) {
+        const std::vector<std::string> voices = engine.GetVoices(choice[0], choice[1]);
+        if (!voices.empty())
+            return voices.front();
+    }
+    throw OVTextToSpeechException();
+}
 
 } // namespace
 
@@ -91,6 +123,7 @@
 std::string OVTextToSpeechEngine::GetVoiceForNameOrName(const std::string& name) const
 {
     const std::string voice = GetVoiceForName(name);
+    // A name answered here may be stored as if it were a key; FindStoredVoice recognises it later.
     return voice.empty() ? name : voice;
 }
 
@@ -121,29 +154,24 @@
 
 std::string OVTextToSpeechEngine::ResolveVoice(const OVVoiceSpec& spec) const
 {
-    // A voice counts as installed only if it has a non-empty name.
-    if (!GetVoiceName(spec.GetMacVoice()).empty())
-        return spec.GetMacVoice();
-    // From narrowest to widest: gender 1 with age 0 tries (1, 0), then (1, 4), then (3, 4).
-    const std::int32_t choices[][2] = {{spec.GetGender(), spec.GetAge()},
-                                       {spec.GetGender(), OVVoiceSpec::kAllAges},
-                                       {OVVoiceSpec::kAllGenders, OVVoiceSpec::kAllAges}};
-    for (const auto& choice : choices) {
-        const std::vector<std::string> voices = GetVoices(choice[0], choice[1]);
-        if (!voices.empty())
-            return voices.front();
-    }
-    throw OVTextToSpeechException();
+    const std::string stored = FindStoredVoice(*this, spec.GetMacVoice());
+    return stored.empty() ? FindSubstituteVoice(*this, spec.GetGender(), spec.GetAge()) : stored;
 }
 
 OVVoiceSpec OVTextToSpeechEngine::ResolveVoiceSpec(const OVVoiceSpec& spec) const
 {
     OVVoiceSpec resolved = spec;
+    // A voice found by its name is the one that was chosen, so the rate and pitch still fit it:
+    // the name of VOX1 stored with rate 4 and pitch 0 comes back as VOX1 with 4 and 0.
+    const std::string stored = FindStoredVoice(*this, spec.GetMacVoice());
+    if (!stored.empty()) {
+        resolved.SetVoices(stored, spec.GetWindowsVoice());
+        return resolved;
+    }
     // The substitute is looked up as a male adult, whatever gender and age the specification
     // holds; those two fields still reach the result unchanged through the copy.
-    const std::string voice = ResolveVoice(OVVoiceSpec(spec.GetMacVoice(), OVVoiceSpec::kMediumRate,
-                                                       OVVoiceSpec::kNormalPitch,
-                                                       OVVoiceSpec::kMale, OVVoiceSpec::kAdult));
+    const std::string voice =
+        FindSubstituteVoice(*this, OVVoiceSpec::kMale, OVVoiceSpec::kAdult);
     // A missing voice stored with rate 4 and pitch 0 comes back as the substitute with 2 and 2.
     // The Windows voice is passed through so that SetVoices does not overwrite it.
     if (voice != spec.GetMacVoice()) {
